Dragging across the sequencer's value or gate lane skips steps when the pointer moves fast. If two successive mouse events land on steps that are not neighbours, the steps between them keep their old value or gate, so a drawn shape comes out with holes and a painted run of gates is broken.

A drag should edit every step the pointer passes between two positions inside the lanes. In the value lane, the passed steps should follow the straight line between those positions. Positions outside the lanes should still change nothing, and a drag that leaves and returns elsewhere should not fill the steps between.

While a lane drag is active, mouseDrag turns the event position into a step with stepAt, returns if the result is negative, and otherwise calls lanes_.dragOver once for that step. It handles each event in isolation and never asks where the pointer was at the previous event. If one event lands on step 2 and the next on step 6, steps 3, 4 and 5 are never passed to lanes_.

Nothing guarantees an event per step. A drag delivers positions only as often as the platform reports them, and a quick sweep can easily cover several of the 16 steps between two reports. The result depends on how fast the user moves, and a user drawing a ramp or painting a run of gates does not expect that. The defect affects both lanes, because both go through the same dragOver call.

The repair needs the previous pointer position. pressPoint_ already holds a position in the same coordinates: mouseDown stores the press there, and the only other use in mouseDrag is the slop check, which is reached only when no lane drag is active. During a lane drag the member is therefore idle, and I can let it follow the pointer. At the first move it still holds the press position, which is exactly the right starting point. The next press overwrites it, so a finished lane drag leaves nothing behind that could disturb a later hold.

I could add a separate member for the last drag position, but that means changing the class declaration for a value that an existing member can carry. The cost of reuse is that the name pressPoint_ is a little narrow during a lane drag. I pay that with a comment where mouseDown sets it and another beside the slop check.

The other obvious home for the fix is StepLanes::dragOver. That function receives one step and one height, so it could only interpolate by step index, without knowing where inside a column the pointer was. It also isn't told about positions outside the lanes, so it could not distinguish a fast sweep from a drag that left and came back. SeqModule has both the geometry and the raw positions, so the path belongs in mouseDrag and StepLanes keeps its simple contract.

For a passed step in the value lane, I need a height. Giving all passed steps the new event's height would produce a flat shelf followed by a jump, which is not what the hand drew. The best estimate of the pointer's path between two events is a straight line, so I take the y where that line crosses the middle of each passed column and hand it to laneHeight. The step under the new event still gets the height of the event itself, as it does today.

Take a step area that starts at x = 40 and is 160 wide, so each column is 10 wide, and a value lane with its top at y = 14 and a height of 55. The pointer goes from (65, 41.5), which is step 2 at height 0, to (105, 14), which is step 6 at height 1. Under the present lines only step 6 changes, to height 1, and steps 3, 4 and 5 keep what they had. Under the new lines the column centres 75, 85 and 95 lie a quarter, a half and three quarters of the way along, so steps 3, 4 and 5 get heights 0.25, 0.5 and 0.75 before step 6 gets 1.

The gate lane works the same way in the other direction. A press on gate 10 followed by a jump to gate 7 now edits gates 10 and 7 and leaves 9 and 8 alone. With the loop running from the previous step towards the new one, it visits 9, 8 and then 7. dragOver paints a gate rather than drawing a value during a gate drag, so the interpolated height does no harm there. Visiting the steps in the direction of travel also means that their gestures open in the order in which the pointer passed them.

The loop runs only when the previous position was on a step and that step differs from the new one. When the pointer stays on one step or moves to a neighbour, no step lies between and the behaviour is the present one: a single dragOver for the new step. The same condition protects the division in crossingY. A step strictly between the two ends has its centre strictly between the two x positions, so to.x and from.x cannot be equal when the function is called.

Positions outside the lanes need care. The present code ignores them without ending the drag, and I keep that. However, I store the position in pressPoint_ before the early return. If a drag leaves the lanes over step 3 and comes back on step 9, the previous position is then the outside one, stepAt gives a negative result for it, and only step 9 is edited. Had I stored only the positions inside, the return would draw a line across steps 4 to 8, which the pointer never visited within the lanes.

The column width now matters in three places: the hit test in stepAt, the column centres of the passed steps, and the painting in paintLanes. If the centres used a different division from the hit test, a filled value could be sampled for the wrong column. I therefore give the width one definition, stepPitch, and use it in all three. The expression is still the step area's width divided by StepLanes::kSteps, so neither the hit test nor the painted columns move.

Callers of the class see no change in its interface. The visible difference is that a long jump inside the lanes now edits more steps, and therefore probably opens more host gestures than before. This fits the promise that a lane drag keeps one gesture per edited step open until the release. The lanes picture is still redrawn once per handled move, after all the steps have been edited.

A test should press in the value lane on one step, send a single move to a step several columns away at another height, and check that the steps between lie on the line while the steps beyond both ends are untouched. The same jump from right to left should give the mirrored result. In the gate lane, one press and one distant move should leave the whole run in the state that the first gate took.

Two more cases deserve a check. A drag that moves outside the lanes and then returns several steps away should edit only the step it returns to, which pins down the order of storing the position and returning early. A marker press that moves past the slop should still cancel its hold when it follows a lane drag, because that shows that mouseDown resets pressPoint_ and that the shared use of the member stays harmless.

@@ -5,7 +5,9 @@
  * reuse those rectangles. refresh() compares a Shown snapshot of parameters, routings and the
  * playing step with the last one. It repaints only the lanes picture when nothing but lane data
  * changed. Presses split three ways: lane edits go to StepLanes, direction buttons act at once,
- * and switch or marker presses start a hold timer that tells a click from a held press.
+ * and switch or marker presses start a hold timer that tells a click from a held press. A lane
+ * drag edits the step under each mouse event and also the steps passed since the event before it,
+ * so a fast drag leaves no holes.
  */
 #include "panels/SeqModule.h"
 
@@ -58,6 +60,22 @@
 // A missing parameter reads as off; otherwise any plain value of 0.5 or more is on.
 bool isOn(const ParameterState* s) {
     return s && s->plain() >= 0.5;
+}
+
+// Width of one step's column. Hit tests, lane drags and painting all divide the step area this
+// way, so they agree on where a step lies.
+float stepPitch(const kit::Bounds& steps) {
+    return steps.width / StepLanes::kSteps;
+}
+
+// The x in the middle of a step's column.
+float stepCentre(const kit::Bounds& steps, int step) {
+    return steps.x + (float(step) + 0.5f) * stepPitch(steps);
+}
+
+// The y at which the straight line through both points crosses x. The points must differ in x.
+float crossingY(kit::Point from, kit::Point to, float x) {
+    return from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x));
 }
 
 } // namespace
@@ -194,7 +212,7 @@
     // The hit test uses the whole lanes rect but divides only the inset step area. Points in the
     // side insets therefore clamp to step 0 or 15. With a 160-unit step area, a point 25 units in
     // is step 2.
-    return std::clamp(int((p.x - st.x) / (st.width / StepLanes::kSteps)), 0, 15);
+    return std::clamp(int((p.x - st.x) / stepPitch(st)), 0, 15);
 }
 
 int SeqModule::stepCount() const {
@@ -364,6 +382,8 @@
     const int previousStep = lastStep_;
     lastStep_ = -1;
     clearHold();
+    // The hold slop is measured from here. A lane drag starts its path here too, and then moves
+    // the point along with the pointer.
     pressPoint_ = p;
     // Press order is markers, then switches, then direction buttons, then lanes; anything else
     // goes to ModModule.
@@ -414,14 +434,31 @@
     // An active lane drag takes every move. Points outside the lanes are ignored rather than
     // ending the drag.
     if (lanes_.drag() != StepLanes::Drag::None) {
-        const int step = stepAt(event.position);
+        const kit::Point from = pressPoint_;
+        const kit::Point to = event.position;
+        // Points outside the lanes are remembered as well. A drag that leaves the lanes and comes
+        // back elsewhere then has no previous step, and the steps between stay as they are.
+        pressPoint_ = to;
+        const int step = stepAt(to);
         if (step < 0) return;
-        lanes_.dragOver(step, laneHeight(event.position.y));
+        const int previous = stepAt(from);
+        // A fast pointer can jump several steps between two events. The steps it passed are
+        // edited in the order of travel, each at the height where the straight path crosses the
+        // middle of its column. Moving from step 2 to step 6, for example, fills 3, 4 and 5.
+        if (previous >= 0 && previous != step) {
+            const kit::Bounds steps = stepArea();
+            const int towards = step > previous ? 1 : -1;
+            for (int k = previous + towards; k != step; k += towards)
+                lanes_.dragOver(k, laneHeight(crossingY(from, to, stepCentre(steps, k))));
+        }
+        // The step under the pointer takes the pointer's own height.
+        lanes_.dragOver(step, laneHeight(to.y));
         lanesPicture_.redraw();
         return;
     }
     // Moving past the slop clears the hold and the pressed switch or marker, so neither the hold
-    // nor the click happens on release.
+    // nor the click happens on release. Only a lane drag moves pressPoint_, so here it is still
+    // the point of the press.
     if ((event.position - pressPoint_).length() > kHoldSlop * scale()) clearHold();
 }
 
@@ -482,7 +519,7 @@
     const kit::Bounds g = gateLane().translated({-o.x, -o.y});
     // p is the step pitch. c is the cell width, 2 units narrower but at least 1. Each bar is
     // centred in its cell: at p = 10 and scale 1, c = 8 and a 7.5-unit bar starts 0.25 in.
-    const float p = st.width / StepLanes::kSteps;
+    const float p = stepPitch(st);
     const float c = std::max(p - 2 * s, 1 * s);
     const float bar = kBarWidth * s;
     const int count = stepCount();
